Give callers a usable line editor when their terminal sends no cursor sequences. Today a control character other than Enter and Backspace is typed into the answer and echoed, and a long wrong answer has to be erased one character at a time. In input lines we want Ctrl-A, E, B, F and D to act as Home, End, Left, Right and Delete, Ctrl-U, K and W to cut text, Ctrl-Y to put it back, Ctrl-T to swap two characters and Ctrl-R to show the line again. Other control characters should be ignored. Size limit, upper-casing and masking must hold.

The line editor already knows how to delete under the cursor and how to move left, right, home and end, but these actions are hard to reach. Per the comment on `EditKey`, they come from the caller as the terminal's cursor sequences, and at the local keyboard only as the grey End and Delete. A caller whose terminal program sends nothing for the arrow keys can therefore only use Backspace, and the sysop has no way to move left in a line at all.

The cause is in `LineKeyOf`. A key above 0xFF is looked up as a scan code, and everything else is upper-cased and returned as a character. In `GetInputLine` a character that is neither Enter nor a backspace key goes to `Type`, which checks the room in the line and nothing else. So Ctrl-A, which is byte 0x01, becomes part of the answer and is also sent to both screens.

That is worse than an ignored key. `Type` and `Delete` assume that each character takes one column, because they step back over the tail with one backspace per character. A tab or a bell in the line breaks that assumption, and later redraws land in the wrong column. Ignoring control characters that have no meaning in the editor fixes this at the source.

The natural place for the new keys is a table next to `kScanEdits`, with a lookup beside `EditOfScan`. Control characters then become `EditKey` values before the editor sees them, just as scan codes do. I prefer this to testing for control characters inside `Type`, since `Type` would then have to know about keys as well as about text. Backspace also becomes an `EditKey`, so `GetInputLine` no longer needs a separate branch for it and is left with Enter, an editing key or a character.

`LineKeyOf` must let Enter through, because `GetInputLine` compares `key.character` with `kCarriageReturn`. It must also recognise 8 and 127 through `IsBackspaceKey` before it looks in the control table. The lookup returns `EditKey::kNone` for the rest, so a line feed or a tab gives a `LineKey` with character 0 and no edit, which `GetInputLine` already treats as nothing. A menu answer typed as a short line also goes through this editor, so a stray line feed no longer counts as its first character.

The choice of letters follows the bindings that shells have made familiar. Ctrl-U cuts what stands before the cursor, Ctrl-K what stands from the cursor on, and Ctrl-W the word before the cursor together with any blanks between it and the cursor. I leave the escape sequences alone: giving a meaning to ESC plus a letter would collide with the present rule that the key after a lone ESC counts as typed.

Adding cutting, pasting and swapping as separate methods would repeat the redraw arithmetic that `Type` and `Delete` each carry today. I would rather have one `Replace`, which moves to the start of a range, changes the text, prints the new part and the tail, blanks the columns that became free and steps back. Typing is then a replacement of nothing by one character, and Delete a replacement of one character by nothing.

The bytes for the existing keys have to stay the same, and they do. Take ABC with the cursor before B and press Delete. The present `Delete` sends "C " and two backspaces. `Replace(1, 1, "")` has an empty new part, the tail "C" and one blank, so it also sends "C " and two backspaces. Typing B between A and C still gives "BC" and one backspace. Backspace at the end of the line keeps its own path, because the caller gets " \b\b \b" there while the local screen gets "\b \b".

For a new key, take the answer NEW TOWN with the cursor at its end, followed by Ctrl-W. At present byte 0x17 is appended and echoed, and the answer becomes nine characters long. With the new lines `WordStart` goes from 8 to 4 and `Cut(4, 4)` keeps TOWN. The output is four backspaces, four blanks and four backspaces, which leaves "NEW " with the cursor after the blank. Ctrl-Y then prints TOWN again and restores the line.

Cuts that follow each other should join, or two presses of Ctrl-W would lose the first word. `Cut` puts a piece from before the cursor in front of the kept text and a piece from after the cursor behind it, so the paste comes back in reading order. `Move` and `Replace` close the kept text, and the next cut after them starts afresh. `Cut` itself sets `cut_open_` again after its call to `Replace`, so the order of those two statements matters.

The size limit needs care in the paste. `Type` refuses a character once the text holds `size_ - 1` characters, with a guard for size 0 against wrap-round. `Room` expresses the same limit as a count, and `Paste` inserts no more than that. With size 3, the answer AB, Ctrl-U, then C and Ctrl-Y, the room is one character, so the line becomes CA. That matches what typing the two characters would give. The kept text was upper-cased when it was typed, so nothing in lower case can return that way.

Masked answers go through the same `Shown`, so pasted and swapped characters echo as stars. The word cut needs a decision of its own, because every column of a masked line looks alike and the caller cannot see where a word begins. `WordStart` returns 0 there, so Ctrl-W clears everything before the cursor. The kept text belongs to the editor object, which lives for one answer, so nothing cut at one prompt can be pasted at another.

Ctrl-R answers a different need. The three-minute warning from a worker goes to both sides and begins and ends with a line break, so it can leave the caller typing on an empty row while the editor still counts columns of the old one. `Reprint` starts a new row, shows the line and steps back to the cursor, after which both agree again. It does not repeat the prompt, since the editor is never given one. I leave this to a key instead of redrawing automatically, because the editor has no signal that another thread has written.

Tests should pin down the returned text and the exact output for each new key, in both an unmasked and a masked line. The cases that matter most are cuts at the very start and end of the line, where nothing must happen, two joined cuts followed by a paste, a paste into a nearly full line, and a swap at the end, in the middle and with one character. A tab and a line feed should leave both the text and the screen untouched. The existing byte sequences for typing, Delete and both forms of Backspace deserve checks too, because they now share `Replace` or sit beside it.

@@ -174,16 +174,54 @@
 
 constexpr int kEscape = 27;
 
-// The line editor's cursor keys. At the local keyboard they are the grey
-// End and Delete (Left, Right and Home stay the sysop's keys); from the
-// caller they come as the terminal's cursor sequences.
-enum class EditKey { kNone, kDelete, kLeft, kRight, kHome, kEnd };
+// The line editor's keys. Control characters give them on both sides. Some
+// also have keys of their own: at the local keyboard the grey End and Delete
+// (Left, Right and Home stay the sysop's keys), from the caller the
+// terminal's cursor sequences.
+enum class EditKey {
+  kNone,
+  kBackspace,
+  kDelete,
+  kLeft,
+  kRight,
+  kHome,
+  kEnd,
+  kCutToStart,  // what stands before the cursor
+  kCutToEnd,    // what stands from the cursor on
+  kCutWord,     // the word before the cursor and the blanks after it
+  kPaste,       // puts back what was cut
+  kSwap,        // exchanges two neighbouring characters
+  kReprint,     // shows the line again on a new row
+};
 
 struct ScanEdit {
   int scan;
   EditKey edit;
 };
 constexpr ScanEdit kScanEdits[] = {{kScanEnd, EditKey::kEnd}, {kScanDelete, EditKey::kDelete}};
+
+// The code that Ctrl and a capital letter give: 1 for A, 26 for Z.
+constexpr int Control(char letter) { return letter - '@'; }
+
+struct ControlEdit {
+  int character;
+  EditKey edit;
+};
+// The letters are those of the usual shells. Backspace (Ctrl-H) and Enter (Ctrl-M) are not here:
+// LineKeyOf deals with both before it looks in this table.
+constexpr ControlEdit kControlEdits[] = {
+    {Control('A'), EditKey::kHome},
+    {Control('B'), EditKey::kLeft},
+    {Control('D'), EditKey::kDelete},
+    {Control('E'), EditKey::kEnd},
+    {Control('F'), EditKey::kRight},
+    {Control('K'), EditKey::kCutToEnd},
+    {Control('R'), EditKey::kReprint},
+    {Control('T'), EditKey::kSwap},
+    {Control('U'), EditKey::kCutToStart},
+    {Control('W'), EditKey::kCutWord},
+    {Control('Y'), EditKey::kPaste},
+};
 
 // What follows ESC [ or ESC O: the bytes before the final one, then the final byte. ESC [ 3 ~ has
 // the parameters "3" and the final byte '~'.
@@ -203,6 +241,14 @@
 EditKey EditOfScan(int scan) {
   for (const ScanEdit& row : kScanEdits) {
     if (row.scan == scan) return row.edit;
+  }
+  return EditKey::kNone;
+}
+
+// kNone for a control character that means nothing to the editor.
+EditKey EditOfControl(int character) {
+  for (const ControlEdit& row : kControlEdits) {
+    if (row.character == character) return row.edit;
   }
   return EditKey::kNone;
 }
@@ -228,14 +274,19 @@
 
 LineKey LineKeyOf(int key) {
   if (key > 0xFF) return {0, EditOfScan(key >> 8)};
+  if (IsBackspaceKey(key)) return {0, EditKey::kBackspace};
+  // No control character but Enter gets through as a character. In the text it would take no column
+  // or several, and the editor counts on one column for each character.
+  if (key < 0x20 && key != kCarriageReturn) return {0, EditOfControl(key)};
   // The mask undoes sign extension: where char is signed, 0x82 would come back as -126 instead of
   // 130.
   return {support::ToUpperAscii(static_cast<char>(key)) & 0xFF, EditKey::kNone};
 }
 
 // A key for the line editor: a character, or an editing key from either
-// side. A cursor sequence the editor does not know gives nothing; so does
-// an ESC that starts no sequence (the key after it counts as typed).
+// side. A cursor sequence or a control character the editor does not know
+// gives nothing; so does an ESC that starts no sequence (the key after it
+// counts as typed).
 LineKey NextLineKey() {
   int key = NextKey(true);
   if (key != kEscape) return LineKeyOf(key);
@@ -270,7 +321,10 @@
 
 std::string Backspaces(std::size_t count) { return std::string(count, '\b'); }
 
-// The line as it shows: "*" for each character when masked.
+// One answer while it is typed: the text, the cursor in it and what was cut
+// from it. The line shows "*" for each character when masked. Changes of the
+// text go through Replace, which redraws both screens from the place of the
+// change on; only Backspace at the end of the line has an output of its own.
 class LineEditor {
  public:
   LineEditor(std::size_t size, bool masked) : size_(size), masked_(masked) {}
@@ -278,46 +332,17 @@
   const std::string& text() const { return text_; }
 
   void Type(char c) {
-    // The size counts a terminator, so 3 allows two characters. The zero test comes first because
-    // size_ - 1 would wrap round to a huge limit.
-    if (size_ == 0 || text_.size() >= size_ - 1) return;
-    text_.insert(cursor_, 1, c);
-    const std::string tail = Shown(cursor_ + 1);
-    // Reprints from the cursor on and steps back over the tail. Typing B between A and C sends
-    // "BC" and one backspace, which leaves the cursor before C.
-    EchoBoth(Shown(cursor_, 1) + tail + Backspaces(tail.size()));
-    ++cursor_;
-  }
-
-  void Backspace() {
-    if (cursor_ == 0) return;
-    if (cursor_ == text_.size()) {
-      text_.pop_back();
-      --cursor_;
-      // Both strings end one column to the left with the last character blanked; the caller's also
-      // blanks the cell under the cursor first.
-      SendToCaller(" \b\b \b");
-      Local().Write("\b \b");
-      return;
-    }
-    --cursor_;
-    EchoBoth("\b");
-    Delete();
-  }
-
-  void Delete() {
-    if (cursor_ == text_.size()) return;
-    text_.erase(cursor_, 1);
-    const std::string tail = Shown(cursor_);
-    // The extra blank wipes the column the shorter line no longer fills. Deleting B from ABC sends
-    // "C " and two backspaces, so the cursor stays where it was.
-    EchoBoth(tail + " " + Backspaces(tail.size() + 1));
+    if (Room() == 0) return;
+    Replace(cursor_, 0, std::string(1, c));
   }
 
   void Edit(EditKey edit) {
     switch (edit) {
+      case EditKey::kBackspace:
+        Backspace();
+        break;
       case EditKey::kDelete:
-        Delete();
+        if (cursor_ < text_.size()) Replace(cursor_, 1, "");
         break;
       case EditKey::kLeft:
         if (cursor_ > 0) Move(cursor_ - 1);
@@ -330,6 +355,26 @@
         break;
       case EditKey::kEnd:
         Move(text_.size());
+        break;
+      case EditKey::kCutToStart:
+        Cut(0, cursor_);
+        break;
+      case EditKey::kCutToEnd:
+        Cut(cursor_, text_.size() - cursor_);
+        break;
+      case EditKey::kCutWord: {
+        const std::size_t start = WordStart();
+        Cut(start, cursor_ - start);
+        break;
+      }
+      case EditKey::kPaste:
+        Paste();
+        break;
+      case EditKey::kSwap:
+        Swap();
+        break;
+      case EditKey::kReprint:
+        Reprint();
         break;
       case EditKey::kNone:
         break;
@@ -341,6 +386,22 @@
   std::string Shown(std::size_t from, std::size_t count = std::string::npos) const {
     const std::string part = text_.substr(from, count);
     return masked_ ? std::string(part.size(), '*') : part;
+  }
+
+  // How many characters still fit. The size counts a terminator, so 3 allows two characters; a size
+  // of 0 or 1 allows none.
+  std::size_t Room() const {
+    return size_ > text_.size() + 1 ? size_ - 1 - text_.size() : 0;
+  }
+
+  // Where the word before the cursor begins; blanks between the two are passed over first. The
+  // words of a masked line cannot be told apart on the screen, so all of it counts as one.
+  std::size_t WordStart() const {
+    if (masked_) return 0;
+    std::size_t start = cursor_;
+    while (start > 0 && text_[start - 1] == ' ') --start;
+    while (start > 0 && text_[start - 1] != ' ') --start;
+    return start;
   }
 
   void Move(std::size_t to) {
@@ -352,7 +413,66 @@
       EchoBoth(Shown(cursor_, to - cursor_));
     }
     cursor_ = to;
-  }
+    cut_open_ = false;
+  }
+
+  // Puts `with` in the place of `count` characters from `from` on and leaves the cursor behind it.
+  void Replace(std::size_t from, std::size_t count, const std::string& with) {
+    Move(from);
+    text_.replace(from, count, with);
+    const std::string tail = Shown(from + with.size());
+    // The blanks wipe the columns a shorter line no longer fills. Typing B between A and C sends
+    // "BC" and one backspace; deleting that B again sends "C " and two backspaces.
+    const std::size_t blanks = count > with.size() ? count - with.size() : 0;
+    EchoBoth(Shown(from, with.size()) + tail + std::string(blanks, ' ') +
+             Backspaces(tail.size() + blanks));
+    cursor_ = from + with.size();
+  }
+
+  void Backspace() {
+    if (cursor_ == 0) return;
+    if (cursor_ < text_.size()) {
+      Replace(cursor_ - 1, 1, "");
+      return;
+    }
+    text_.pop_back();
+    --cursor_;
+    cut_open_ = false;
+    // Both strings end one column to the left with the last character blanked; the caller's also
+    // blanks the cell under the cursor first.
+    SendToCaller(" \b\b \b");
+    Local().Write("\b \b");
+  }
+
+  // Takes characters out of the line and keeps them for Paste. Cuts that follow each other join in
+  // the order the text had: what stood before the cursor goes in front of what was kept.
+  void Cut(std::size_t from, std::size_t count) {
+    if (count == 0) return;
+    if (!cut_open_) cut_.clear();
+    cut_.insert(from < cursor_ ? 0 : cut_.size(), text_.substr(from, count));
+    Replace(from, count, "");
+    // Set last, because Replace closes the kept text.
+    cut_open_ = true;
+  }
+
+  // What does not fit is left out, as it would be if it were typed.
+  void Paste() {
+    const std::string piece = cut_.substr(0, Room());
+    if (!piece.empty()) Replace(cursor_, 0, piece);
+  }
+
+  // Exchanges the characters on both sides of the cursor and steps past them; at the end of the
+  // line, the last two.
+  void Swap() {
+    if (cursor_ == 0 || text_.size() < 2) return;
+    const std::size_t right = cursor_ == text_.size() ? cursor_ - 1 : cursor_;
+    const std::string pair = {text_[right], text_[right - 1]};
+    Replace(right - 1, 2, pair);
+  }
+
+  // For a line that a worker's message has broken into. The prompt is not repeated, since the
+  // editor does not know it.
+  void Reprint() { EchoBoth("\r\n" + Shown(0) + Backspaces(text_.size() - cursor_)); }
 
   std::size_t size_;
   bool masked_;
@@ -360,6 +480,11 @@
   // Stays between 0 and text_.size(), and the cursor on both screens stands at the same place in
   // the line; each edit must keep the two in step.
   std::size_t cursor_ = 0;
+  // What the last cuts took out, for Paste.
+  std::string cut_;
+  // True while the next cut joins cut_ instead of replacing it. Move clears it, and so does every
+  // change of the text.
+  bool cut_open_ = false;
 };
 
 }  // namespace
@@ -381,8 +506,6 @@
     std::lock_guard<std::recursive_mutex> lock(ConsoleLock());
     if (key.edit != EditKey::kNone) {
       editor.Edit(key.edit);
-    } else if (IsBackspaceKey(key.character)) {
-      editor.Backspace();
     } else if (key.character != 0) {
       editor.Type(static_cast<char>(key.character));
     }
